The modified UTF-8 tests check exact output only for a few samples. The random sweep asks merely whether the result is well formed, so lost or wrong characters would pass. The well-formedness check also accepts half a surrogate pair, which is broken text for the JVM.

Tighten the tests: reject unpaired surrogates, and check the exact output for every nonzero code point including encoded surrogates, for every character cut short, and for random mixtures of whole and cut characters. Also check that converted text is appended to existing text. The conversion itself must not change.

The random sweep ends in ASSERT_TRUE(isModifiedUtf8(convert(bytes))), and that is a statement about shape only. It says that whatever comes out is legal text, not that it is the right text. A conversion that dropped every character outside ASCII, or one that returned an empty string, would satisfy it: for an empty string the loop in isModifiedUtf8 never runs and the function returns true.

The shape check has a gap of its own. Its comment promises one- to three-byte forms that are complete and not overlong, and the last condition before i advances handles only the overlong case, where b is 0xE0 and the second byte is below 0xA0. Nothing there looks at surrogates. In modified UTF-8 a supplementary character is two surrogates of three bytes each, so a single surrogate is a broken character even though its three bytes look fine individually.

Take the bytes ED A0 BD, the high half of U+1F600 without its low half. Today each continuation byte passes the 0xC0 mask test, the 0xE0 condition does not apply, i moves to 3 and the function returns true. With a flag that remembers a pending high surrogate, the second byte A0 marks the unit as high, the flag is set, the loop ends, and the function returns false. The full ED A0 BD ED B8 80 still passes, because B8 marks the second unit as low and clears the flag.

One comparison covers both ways a pair can break: the current unit must be a low surrogate exactly when the previous unit was a high one. A low half on its own, a high half followed by anything else and two high halves in a row all make the two values differ. Reading text[i + 1] at this point is safe, since b is 0xED only for a three-byte form whose continuation bytes are already verified. The remaining case, a high half at the very end, is what the changed return value is for.

For the contents I need expected values. One option is a second decoder in the test that predicts the output for arbitrary bytes. I decide against it, because it would repeat the decisions about malformed input that the conversion makes, and the same misunderstanding could easily end up in both. Going from a code point to bytes is much simpler: it has no malformed cases, and the test can build an input whose correct result is known by construction.

So I add two small encoders. encodeUtf8 writes a value in one to four bytes, and encodeModifiedUtf8 uses it directly below 0x10000 and on two surrogates above that. For U+1F600 the offset is 0xF600, which gives D83D and DE00, and these encode to ED A0 BD ED B8 80. Since a mistake in the helpers would make the expected side wrong, the new test first compares both of them with literal bytes for that character. The table of JDK encodings remains an independent reference for the conversion.

With the encoders in place, the test can walk the whole range from 1 to 0x10FFFF instead of sampling its edges. Zero is left out because the conversion is documented to stop at the first zero byte, and StopsAtTheFirstZeroByte is the place for that. Surrogate values stay in the loop with a different expectation. Their three-byte encoding is not legal UTF-8, and 0xED followed by A0 or above is already invalid at the second byte, so each of the three bytes becomes its own U+FFFD. That is a bit over a million short conversions, which should be acceptable for a unit test.

Truncation deserves the same breadth. The header promises one U+FFFD per maximal invalid subpart, and every proper prefix of a legal character is such a subpart, so the answer is always one replacement. I check each prefix both at the end of the input and before an "a", because running out of bytes and meeting a wrong byte are probably separate branches in a decoder. A proper prefix never contains the last six bits of the code point, so stepping by 0x40 still reaches every distinct prefix.

The random mixture then covers what isolated characters cannot: whether the decoder resumes at the right byte. Each piece is either a whole character, which contributes its modified form, or a multi-byte character without its last byte, which contributes one replacement. This composes safely because a piece always begins with ASCII or a lead byte, never with a continuation byte, so a cut piece cannot be completed by its neighbour. If I also mixed in stray continuation bytes, that property would be lost. The existing sweep of arbitrary bytes stays for exactly those inputs and now benefits from the stricter shape check.

The generator in the mixture uses the same multiplier and increment as the sweep, so a failing round is reproducible. The top two bits of seed choose a right shift of 0, 5, 10 or 15 on a 20-bit value, which brings in all four encoded lengths instead of mostly four-byte characters. Adding 1 avoids zero and gives at most 0x100000, which is still a legal code point. Surrogates are skipped, as they have no whole form to cut.

The last gap is the word append in the function's name. The checks pass only input bytes to convert and compare its result, so they have no way to tell whether text already in the output survives. A direct test starts with "name: " and makes two calls. The first supplies "a" and the unfinished E2 82, the second supplies AC, so the three bytes would be a euro sign if the calls were joined. I expect "name: a" and two replacements, since the interface carries no decoder state from one call to the next.

All of these expectations follow from the documented contract and from the existing malformed-sequence rules, so the conversion should satisfy them as it stands. No existing assertion is removed or weakened; the only one whose meaning shifts is the shape check, and it becomes stricter. On failure the loops print the code point, in decimal, or the round, which is enough to rebuild the input.

@@ -17,8 +17,10 @@
 const std::string kReplacement = "\xef\xbf\xbd";
 
 // True when `text` is well-formed modified UTF-8 without NUL: one- to
-// three-byte forms only, complete, and not overlong.
+// three-byte forms only, complete, not overlong, and with surrogates only as
+// a high one directly followed by a low one.
 bool isModifiedUtf8(const std::string& text) {
+    bool afterHigh = false;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         int extra;
@@ -36,9 +38,14 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         if (extra == 2 && b == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+        // High surrogates are ED A0..AF xx, low ones ED B0..BF xx.
+        bool surrogate = b == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
+        bool low = surrogate && static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+        if (low != afterHigh) return false;
+        afterHigh = surrogate && !low;
         i += extra + 1;
     }
-    return true;
+    return !afterHigh;
 }
 
 // The JDK's own encodings of the code points at the edges of each length:
@@ -53,6 +60,27 @@
 #include "jdk_modified_utf8.inc"
 };
 
+bool isSurrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xE000; }
+
+// `value` in the one- to four-byte forms of UTF-8. A surrogate gets the three
+// bytes its number would take, which UTF-8 itself does not allow.
+std::string encodeUtf8(std::uint32_t value) {
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (value >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+    return out;
+}
+
+// The modified UTF-8 of a nonzero code point that is not a surrogate.
+std::string encodeModifiedUtf8(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) return encodeUtf8(codePoint);
+    std::uint32_t offset = codePoint - 0x10000;
+    return encodeUtf8(0xD800 + (offset >> 10)) + encodeUtf8(0xDC00 + (offset & 0x3FF));
+}
+
 TEST(ModifiedUtf8, KeepsWellFormedTextUpToFourByteCharacters) {
     EXPECT_EQ("plain ASCII", convert("plain ASCII"));
     EXPECT_EQ("\xc3\xab \xe2\x9c\x93", convert("\xc3\xab \xe2\x9c\x93"));  // U+00EB U+2713
@@ -74,11 +102,33 @@
     EXPECT_EQ("\xed\xaf\xbf\xed\xbf\xbf", convert("\xf4\x8f\xbf\xbf"));
 }
 
+TEST(ModifiedUtf8, ConvertsEveryCodePoint) {
+    // The expected side is computed, so hold it to known bytes first.
+    ASSERT_EQ("\xf0\x9f\x98\x80", encodeUtf8(0x1F600));
+    ASSERT_EQ("\xed\xa0\xbd\xed\xb8\x80", encodeModifiedUtf8(0x1F600));
+    const std::string rejected = kReplacement + kReplacement + kReplacement;
+    for (std::uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        std::string expected = isSurrogate(codePoint) ? rejected : encodeModifiedUtf8(codePoint);
+        ASSERT_EQ(expected, convert(encodeUtf8(codePoint))) << codePoint;
+    }
+}
+
 TEST(ModifiedUtf8, StopsAtTheFirstZeroByte) {
     EXPECT_EQ("ab", convert(std::string("ab\0cd", 5)));
     EXPECT_EQ("", convert(std::string("\0ab", 3)));
     // A sequence cut short by the zero byte is malformed.
     EXPECT_EQ("a" + kReplacement, convert(std::string("a\xe2\x82\0", 4)));
+}
+
+TEST(ModifiedUtf8, AppendsToExistingText) {
+    // U+20AC split over two calls: each call decodes its own bytes only.
+    const std::uint8_t first[] = {'a', 0xE2, 0x82};
+    const std::uint8_t second[] = {0xAC};
+    std::string out = "name: ";
+    appendAsModifiedUtf8(out, first, sizeof first);
+    EXPECT_EQ("name: a" + kReplacement, out);
+    appendAsModifiedUtf8(out, second, sizeof second);
+    EXPECT_EQ("name: a" + kReplacement + kReplacement, out);
 }
 
 TEST(ModifiedUtf8, ReplacesEachMalformedSequence) {
@@ -126,5 +176,39 @@
     }
 }
 
+TEST(ModifiedUtf8, ReplacesEveryTruncatedCharacterOnce) {
+    // No proper prefix holds the last six bits, so steps of 0x40 reach them all.
+    for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (isSurrogate(codePoint)) continue;
+        std::string whole = encodeUtf8(codePoint);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(kReplacement, convert(cut)) << codePoint << " " << kept;
+            ASSERT_EQ(kReplacement + "a", convert(cut + "a")) << codePoint << " " << kept;
+        }
+    }
+}
+
+TEST(ModifiedUtf8, ConvertsMixturesOfWholeAndTruncatedCharacters) {
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        std::string expected;
+        for (int i = 0; i <= round % 20; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top two bits pick the magnitude, so all four lengths turn up.
+            std::uint32_t codePoint = 1 + (((seed >> 8) & 0xFFFFF) >> (5 * (seed >> 30)));
+            if (isSurrogate(codePoint)) continue;
+            // No piece starts with a continuation byte, so none completes a cut one.
+            std::string piece = encodeUtf8(codePoint);
+            bool cut = piece.size() > 1 && ((seed >> 28) & 3) == 0;
+            if (cut) piece.pop_back();
+            bytes += piece;
+            expected += cut ? kReplacement : encodeModifiedUtf8(codePoint);
+        }
+        ASSERT_EQ(expected, convert(bytes)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
